Writing ASCII text that contains a quote, a backslash, or a common control character such as a newline or tab is needlessly expensive, because each such string goes through a temporary JSON value. Make this case cheap when saving scenes, with the output unchanged byte for byte.

AppendString has a fast path only for text made up entirely of plain bytes: 0x20 to 0x7F without the quote and the backslash. A single byte outside that set sends the whole string to the library. That path copies the text into a std::string, wraps it in a Json value, and builds an output adapter and a serializer, all for one string. Names and other saved text can easily contain a backslash or a line break, and layer names, for example, are written through String. The cost probably comes mostly from this setup and its allocations rather than from the escaping.

The library's dump uses a two-character escape for seven bytes: quote, backslash, \b, \f, \n, \r and \t. If every byte is either plain or one of these seven, I can write the text directly, using two short tables paired by position. I keep the plain test as a named lambda, so that the existing fast path, the new check and the loop agree on what needs no escape. Reusing one serializer between calls would still leave the Json value and its string copy, and it would tie a free function to state that outlives the call. Escaping everything by hand would mean duplicating the UTF-8 checks and the strict error, which I want to leave to the library.

For the seven characters C:\Maps, the present code fails the plain test at the backslash and builds the temporary Json to produce "C:\\Maps" with its outer quotes. The new code appends the same text straight to out. For a, newline, b, both give "a\nb" with a two-character escape in place of the line break. The byte 0x01 has no short escape, so it still reaches the library, and so does any text containing a byte above 0x7F, even if it also holds a newline. Invalid UTF-8 therefore still raises the library's error from the same call.

A test should compare AppendString with the library's dump for each of the seven bytes, alone and between plain characters, and for a string that starts and ends with an escape. It should also cover 0x01, 0x7F, an embedded zero byte, and valid and invalid UTF-8 mixed with a newline, because these inputs mark the boundary between the direct paths and the library. Appending to a string that already has content is worth checking too.

@@ -54,13 +54,12 @@
 void AppendString(std::string& out, std::string_view text)
 {
     // Printable ASCII other than the quote and the backslash is written as it stands (0x7F included: the
-    // library escapes it only when asked for ASCII output). Anything else goes to the library itself: its
-    // escapes, its UTF-8 checks and the error its strict handler raises.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    // library escapes it only when asked for ASCII output).
+    const auto isPlain = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte <= 0x7F && byte != '"' && byte != '\\';
-    });
-    if (plain) {
+    };
+    if (std::all_of(text.begin(), text.end(), isPlain)) {
         // One growth of the string for the quotes and the text.
         const std::size_t at = out.size();
         // Filling with quotes puts both outer ones in place at once: for ab, four quotes are
@@ -69,6 +68,25 @@
         std::memcpy(out.data() + at + 1, text.data(), text.size());
         return;
     }
+    // The bytes with a two-character escape, and at the same position what follows the backslash.
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    const bool shortEscapes = std::all_of(text.begin(), text.end(), [&](char c) {
+        return isPlain(c) || escaped.find(c) != std::string_view::npos;
+    });
+    if (shortEscapes) {
+        out.push_back('"');
+        for (const char c : text) {
+            if (!isPlain(c)) {
+                out.push_back('\\');
+            }
+            out.push_back(isPlain(c) ? c : letters[escaped.find(c)]);
+        }
+        out.push_back('"');
+        return;
+    }
+    // Anything else goes to the library itself: its \u escapes, its UTF-8 checks and the error its strict
+    // handler raises.
     nlohmann::detail::serializer<Json> serializer(nlohmann::detail::output_adapter<char, std::string>(out), ' ');
     serializer.dump(Json(std::string(text)), false, false, 0);
 }
